The tray tests hand row ids straight to the menu handler, and the build gets an empty callback. A build that lost its callback, or a refresh that left a usable row disabled, could therefore slip through. I want tests that choose rows the way the desktop does, through the tray, where a disabled row cannot be chosen. They should cover resuming and pausing capture from its row, a full list of nine recent clips and then an empty one, and the paste stack's rows before, during and after a run, including capture paused mid-run.

The build helper `Built` passes `[](const std::string&) {}` to `build_tray`, and its comment says why: the tests call the handler themselves. That is convenient for checking how ids map to actions, but it leaves one link of the program unexercised. If `build_tray` accepted the callback and never gave it to the facility, a test built on `Built` would have no means of noticing, because the callback it supplies does nothing anyway.

There is a second gap of the same sort. A direct call to `handle_tray_menu_event` ignores whether the row is enabled. On a desktop the user cannot click a greyed-out row, so an action can be correct in the handler and still be out of reach. The label, the enabled flag and the action have to agree, and that agreement is only visible when a test goes in through the row.

The fake tray already offers what I need: its `build` keeps the callback it receives in `activate`, and its rows expose `enabled`. No support code outside this file has to move. What is missing is a piece here that joins a built tray to the recorded actions, and tests that use it.

I give the constructor of `Built` a fourth parameter, `on_activate`, whose default is the same empty lambda as today. Declarations such as `Built tray;` keep their meaning, because the new parameter comes last and has a default. The alternative is to wire the handler into `Built` for everyone, but then each use would need a set of actions, and tests that only look at icons or tooltips have no use for one.

The joining happens in a small struct, `WiredTray`, which holds a `RecordedActions` and a `Built`. The callback it passes to the build calls `handle_tray_menu_event` with its own state and actions. It captures `this`, so the same warning applies as for `RecordedActions`: the object must not be copied or moved. The callback only runs when a row is chosen, which is after construction, so capturing `this` in the initializer is safe.

Its `choose` function reads the row's `enabled` flag first. For a disabled row it returns false and activates nothing; otherwise it calls `activate` with the id and returns true. Returning a bool rather than failing inside the helper lets a test assert both directions, namely that a row can be chosen now and that it cannot be chosen later. If the build never passed the callback on, `activate` would be an empty `std::function`, and calling it throws, so the test fails.

The capture pause needs one more piece of wiring. The default `apply_capture_pause` in `RecordedActions` flips the flag without touching the tray, and `CapturePausedAtStartResumesFromTheRow` replaces it with an action that also calls `refresh_tray_icon`. I move that replacement into `WiredTray`, together with setting the recorded flag to the same value as the build argument. The comment beside the default action then has to point to `WiredTray` instead of saying that each test brings its own action.

That test keeps its four present checks and reaches them through the row. Take `toggle_pause` with capture paused at the start. Under the present lines, the id goes to the handler by hand, the flag becomes false, the recorded call is "capture://changed false", and the row reads "Pause Capture". Under the new lines the results are the same, but the id travels from the row through the callback given to the build.

I then choose the same row a second time, because the present test only ever resumes. The flag should become true, the row should read "Resume Capture" again, and the icon should be `paused_rgba()`. The recorded calls should be "capture://changed false" followed by "capture://changed true". This pins the payload as the new state of the pause; a constant false would satisfy the present check.

For the recent clips I want the full list, since nine is the most the menu offers and the last row is where an off-by-one error would show. Before anything is loaded, choosing `recent_1` must return false. With clips "c1" to "c9" titled "clip 1" to "clip 9", the ninth row should read "9. clip 9", and choosing it should write "c9". Choosing the nine rows in order should therefore write the ids in the order of the list.

The same test then applies an empty list. The neighbouring test already ends by shrinking the list to a single clip and finding the second row disabled, but emptying a full list is the stronger case, because all nine rows have to go back. After it, `choose` must return false for each of them. I do not pass more than nine clips, since the declaration of `apply_recent_rows` promises at most nine and the result of a longer list is not mine to define here.

For the paste stack, `stack_stop` cannot be chosen before a run. After `show_stack` with an active view, the four run rows can be, and with `stack_paused` set to false the toggle must record "stack_pause(true)". The view's positional values follow the form that the stack test just above already uses, all flags true for a running stack and all false for a finished one, so I rely on no meaning for a single flag that I have not checked.

The interesting edge is capture being paused while the stack runs. An active stack wins over the pause, so the icon must remain `stack_badge_rgba(2)` and `icons_set` must stay at 1, yet the pause row must change to "Resume Capture" at once. An early return from the refresh whenever the icon state is unchanged would break precisely this. The header says the refresh keeps the pause row in line as well as the icon, so I expect the check to hold. When the inactive view arrives with the recorded pause, the icon becomes `paused_rgba()` and `stack_stop` is out of reach again.

The direct handler tests should stay as they are. They feed ids that belong to no row, and `choose` could not do that, because it looks the row up by its id first. The opening comment of the file says that tests feed ids straight to the handler, which will no longer be the whole story, so it has to mention `WiredTray` as well. The comment on the callback in `Built` changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray's menu against FakeTray, which stands in for the desktop and keeps the icon,
  * tooltip and rows for inspection. Built sets up a state whose menu has been built, and
- * RecordedActions notes what a chosen row sets off. Tests feed row ids straight to
+ * RecordedActions notes what a chosen row sets off. WiredTray joins the two, so that a row can be
+ * chosen through the tray as on the desktop. The other tests feed row ids straight to
  * handle_tray_menu_event, or change the state and call the refresh functions, then look at the
  * fake. The build has to come first, because later calls relabel the rows it made; the state keeps
  * what was last drawn and which clips the recent rows stand for.
@@ -21,13 +22,14 @@
 struct Built {
   TrayState state;
   std::shared_ptr<FakeTray> fake = std::make_shared<FakeTray>();
-  explicit Built(bool capture_paused = false, RowAccelerators accelerators = {}, bool host = true) {
+  explicit Built(bool capture_paused = false, RowAccelerators accelerators = {}, bool host = true,
+                 std::function<void(const std::string&)> on_activate = [](const std::string&) {}) {
     fake->host_present = host;
     state.facility = fake;
     // EXPECT is used because an ASSERT returns from the function on failure, which does not
-    // compile in a constructor. The event callback stays empty: the tests call the handler
-    // themselves.
-    EXPECT_TRUE(build_tray(state, accelerators, capture_paused, [](const std::string&) {}).ok());
+    // compile in a constructor. The event callback is empty unless one is passed, for the tests
+    // that call the handler themselves.
+    EXPECT_TRUE(build_tray(state, accelerators, capture_paused, std::move(on_activate)).ok());
   }
 };
 
@@ -59,8 +61,8 @@
     actions.stack_paused = [this] { return stack_paused; };
     actions.stack_pause = [this](bool pause) { calls.push_back(pause ? "stack_pause(true)" : "stack_pause(false)"); };
     actions.capture_paused = [this] { return capture_paused; };
-    // Flips the flag without touching the tray; a test that wants the row relabelled puts its own
-    // action here.
+    // Flips the flag without touching the tray; WiredTray puts an action here that refreshes the
+    // tray as well.
     actions.apply_capture_pause = [this](bool paused) { capture_paused = paused; };
     actions.emit = [this](const std::string& name, const nlohmann::json& payload) {
       calls.push_back(name + " " + payload.dump());
@@ -70,6 +72,33 @@
     // else.
     actions.write_recent_clip = [this](const std::string& id) { written.push_back(id); };
     actions.support_address = "help@vondo.invalid";
+  }
+};
+
+// A built tray whose rows act when they are chosen: the callback given to the build hands the id to
+// the handler. Its lambdas hold this, so it must not be copied or moved either.
+struct WiredTray {
+  RecordedActions recorded;
+  Built tray;
+  FakeTray& fake = *tray.fake;
+  explicit WiredTray(bool capture_paused = false)
+      : tray(capture_paused, {}, /*host=*/true, [this](const std::string& id) {
+          handle_tray_menu_event(tray.state, recorded.actions, id);
+        }) {
+    // The pause row's label comes from the value given to the build, while the handler asks this
+    // flag, so both have to start alike.
+    recorded.capture_paused = capture_paused;
+    // The menu event itself does not relabel the pause row; refresh_tray_icon does.
+    recorded.actions.apply_capture_pause = [this](bool paused) {
+      recorded.capture_paused = paused;
+      refresh_tray_icon(tray.state, paused);
+    };
+  }
+  // False for a disabled row, which a user cannot click: nothing is activated then.
+  bool choose(const std::string& id) {
+    if (!fake.row(id).enabled) return false;
+    fake.activate(id);
+    return true;
   }
 };
 
@@ -114,22 +143,18 @@
 }
 
 TEST(TrayMenu, CapturePausedAtStartResumesFromTheRow) {
-  Built tray(/*capture_paused=*/true);
-  RecordedActions recorded;
-  // The label came from the value given to the build, while the handler asks this flag, so both
-  // have to start as paused.
-  recorded.capture_paused = true;
-  // As the handler flips the pause, this action passes the new value on to refresh_tray_icon,
-  // which is what changes the row's text. The menu event itself does not relabel it.
-  recorded.actions.apply_capture_pause = [&](bool paused) {
-    recorded.capture_paused = paused;
-    refresh_tray_icon(tray.state, paused);
-  };
-  EXPECT_EQ(tray.fake->row("toggle_pause").text, "Resume Capture");
-  handle_tray_menu_event(tray.state, recorded.actions, "toggle_pause");
-  EXPECT_FALSE(recorded.capture_paused);
-  EXPECT_EQ(recorded.calls, std::vector<std::string>{"capture://changed false"});
-  EXPECT_EQ(tray.fake->row("toggle_pause").text, "Pause Capture");
+  WiredTray wired(/*capture_paused=*/true);
+  EXPECT_EQ(wired.fake.row("toggle_pause").text, "Resume Capture");
+  EXPECT_TRUE(wired.choose("toggle_pause"));
+  EXPECT_FALSE(wired.recorded.capture_paused);
+  EXPECT_EQ(wired.recorded.calls, std::vector<std::string>{"capture://changed false"});
+  EXPECT_EQ(wired.fake.row("toggle_pause").text, "Pause Capture");
+  // The same row pauses again, and the event carries the new state.
+  EXPECT_TRUE(wired.choose("toggle_pause"));
+  EXPECT_TRUE(wired.recorded.capture_paused);
+  EXPECT_EQ(wired.recorded.calls, (std::vector<std::string>{"capture://changed false", "capture://changed true"}));
+  EXPECT_EQ(wired.fake.row("toggle_pause").text, "Resume Capture");
+  EXPECT_EQ(wired.fake.icon, paused_rgba());
 }
 
 TEST(TrayMenu, HandlerMapsIdsToActions) {
@@ -200,6 +225,27 @@
   EXPECT_TRUE(tray.fake->row("recent_1").enabled);
   EXPECT_EQ(tray.fake->row("recent_2").text, "2. No recent clip");
   EXPECT_FALSE(tray.fake->row("recent_2").enabled);
+}
+
+TEST(TrayMenu, NineRecentRowsCanBeChosenWhileFilled) {
+  WiredTray wired;
+  EXPECT_FALSE(wired.choose("recent_1"));  // no clips loaded yet
+  std::vector<nlohmann::json> clips;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 9; ++n) {
+    ids.push_back("c" + std::to_string(n));
+    clips.push_back(nlohmann::json{{"id", ids.back()}, {"title", "clip " + std::to_string(n)}});
+  }
+  apply_recent_rows(wired.tray.state, clips);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string row = "recent_" + std::to_string(n);
+    EXPECT_EQ(wired.fake.row(row).text, std::to_string(n) + ". clip " + std::to_string(n));
+    EXPECT_TRUE(wired.choose(row)) << row;
+  }
+  EXPECT_EQ(wired.recorded.written, ids);
+  // With no clips left, all nine rows are out of reach again.
+  apply_recent_rows(wired.tray.state, {});
+  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(wired.choose("recent_" + std::to_string(n))) << n;
 }
 
 TEST(TrayMenu, BadgeTooltips) {
@@ -316,6 +362,31 @@
   EXPECT_EQ(fake.icon, clip_template_rgba());
 }
 
+TEST(TrayRows, StackRowsCanBeChosenOnlyDuringARun) {
+  WiredTray wired;
+  EXPECT_FALSE(wired.choose("stack_stop"));
+  show_stack(wired.tray.state,
+             {true, 2, "Vondo \u00b7 paste stack \u00b7 2 remaining", "Paste Stack \u00b7 2 remaining", true, true,
+              "Pause", true, true},
+             false);
+  wired.recorded.stack_paused = false;
+  for (const char* id : {"stack_repeat", "stack_skip", "stack_toggle_pause", "stack_stop"}) {
+    EXPECT_TRUE(wired.choose(id)) << id;
+  }
+  EXPECT_EQ(wired.recorded.calls,
+            (std::vector<std::string>{"stack_repeat", "stack_skip", "stack_pause(true)", "stack_stop"}));
+  // Pausing capture during the run relabels its row at once, but the icon keeps the badge and is
+  // not drawn again until the stack is over.
+  EXPECT_TRUE(wired.choose("toggle_pause"));
+  EXPECT_EQ(wired.fake.row("toggle_pause").text, "Resume Capture");
+  EXPECT_EQ(wired.fake.icon, stack_badge_rgba(2));
+  EXPECT_EQ(wired.fake.icons_set, 1);
+  show_stack(wired.tray.state, {false, 0, "Vondo", "Paste Stack", false, false, "Pause", false, false},
+             wired.recorded.capture_paused);
+  EXPECT_EQ(wired.fake.icon, paused_rgba());
+  EXPECT_FALSE(wired.choose("stack_stop"));
+}
+
 TEST(TrayMenu, FailedBuildKeepsNoTray) {
   TrayState state;
   auto fake = std::make_shared<FakeTray>();
